While OpenStillTable waits for a table to stop changing, it keeps the table open through every pause between two looks. Other copies of the program can share that file for reading only, so our own waiting stands in the way of a copy that wants to replace it. The pause also has one fixed length: it can run past the limit, and it delays a save although the table settles sooner. Waiting should leave the table free between looks, end no later than needed once the table can count as still, and make its last attempt when the limit is reached.

OpenStillTable runs rounds. Each round declares a std::optional<TTableFile>, opens the file into it, asks OpenForWritingElsewhere whether somebody is writing, compares the identity with the previous one and returns the file if it is still. If it is not, the round checks the deadline, calls waiting once and sleeps for timing.poll. The optional belongs to the loop body, so it is destroyed only when the iteration ends, which is after the sleep.

That lifetime is the first problem. A TTableFile is shared with other readers only, and opening one fails while another copy of the program is replacing the table. Because nearly all of a round is sleep, the file is held almost without a break for as long as we wait. Another copy that wants to replace the table in that time is probably refused or held up, although we need nothing from the descriptor any more: the identity has been taken and the lease question has been answered.

The second problem is the length of the sleep. It is always timing.poll, whatever the round has just learned. If nobody is writing and the table only lacks a few milliseconds of age, we know exactly when it will count as still, yet we sleep the full interval. In the same way, a round that starts shortly before the deadline sleeps past it and makes its last attempt late.

Both problems concern what happens between two rounds, so I solve them together. The file is reset as soon as the round has decided against returning it, which is also before waiting is called, so a slow callback does not hold the table either. I could instead take the file into a narrower scope, but that means moving the opening and its error handling as well, and a reset at the point of the decision says the same with less disturbance.

For the sleep I need the stillness test as an amount rather than a yes or no. Today it is HadKeptStill(identity, timing.still) or a watched time of at least timing.still. The time still missing is timing.still minus the larger of the file's age and the watched time, and it is zero or negative exactly when one of the two tests holds. The age of a file dated in the future is negative, so the larger value is then the watched time, and such a file is accepted after being watched, as before. HadKeptStill itself stays as it is, because saving a snapshot of the table relies on it too.

The loop keeps an identity and a time point side by side, and that pair is just what TSeenTable holds. I therefore start from a copy of seen and replace it whenever a round finds another version. The first flag then has no purpose: it only forces a fresh start when the caller has seen no existing table, and testing last.identity.exists covers that case. The empty time point of a default TSeenTable is never used for arithmetic, because the first existing file replaces it before the missing time is computed.

With the default timings, take a table whose newest time is 95 ms old when the round looks at it, with no writer and less than 95 ms of watching. Today it is not still, so we sleep 20 ms and return it at an age of about 115 ms. With the new pause we sleep about 5 ms and return it at about 100 ms. Now take a limit of 1000 ms and a poll of 300 ms, with a writer that never closes the file. Today the attempts fall at about 0, 300, 600, 900 and 1200 ms, and the error comes after the last one. With the new pause the last attempt and the error come at about 1000 ms.

The missing time may shorten the pause only when the table is not busy. An old file that is still open for writing has a missing time below zero, and using it would turn the loop into a spin, so a busy round keeps the poll, shortened only by the deadline. If waiting takes so long that the pause comes out negative, sleep_for returns at once and the next round follows immediately. A limit of zero still gets its single try, because the deadline is checked after the attempt and before any sleep. One consequence is noticeable: a table that settles only in the former overrun past the limit now ends in the error.

Tests should pin down that another opening which needs the table to itself succeeds from inside waiting, that a large poll does not delay a table which needs only a short time more, and that a permanent writer produces the error close to the limit even when the poll is longer than the limit. The future-dated file deserves a case as well, since its test now goes through the larger of two durations. Time assertions need generous upper bounds, because a sleep may always last longer than requested.

@@ -1,14 +1,16 @@
 /*
  * Waits until a table file has stopped changing and returns it open, or throws once the limit is
  * over; a missing file is returned at once. Each round opens the file afresh and checks that
- * nobody else has it open for writing and that its identity has kept still long enough. The age of
- * a file time comes from the wall clock, the waiting from the steady clock, which a clock change
+ * nobody else has it open for writing and that its identity has kept still long enough. Between
+ * rounds the file is closed, and the sleep is cut to what the file or the limit has left. The age
+ * of a file time comes from the wall clock, the waiting from the steady clock, which a clock change
  * does not move.
  */
 #include "stillwait.h"
 
 #include "errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -23,6 +25,32 @@
     // The nanosecond part may be negative and the sum still holds: from 9 s 900 ns to 10 s 100 ns
     // is 1 s minus 800 ns.
     return std::chrono::seconds(now.tv_sec - when.tv_sec) + std::chrono::nanoseconds(now.tv_nsec - when.tv_nsec);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How much longer a table that has been `last.identity` since `last.at` must stay as it is to
+// count as still; zero or less once it does.
+std::chrono::nanoseconds StillMissing(const TSeenTable& last, std::chrono::milliseconds still)
+{
+    // The time watched serves a file dated in the future, whose age is negative: it is enough
+    // that it stayed the same during the wait.
+    const std::chrono::nanoseconds watched = Clock::now() - last.at;
+    return still - std::max(Since(last.identity.Newest()), watched);
+}
+
+// How long to sleep before the next round: the poll, or less when the table can be still or the
+// deadline is reached before that.
+std::chrono::nanoseconds PauseBeforeRound(const TSeenTable& last, bool busy, const TStillTiming& timing,
+                                          Clock::time_point deadline)
+{
+    std::chrono::nanoseconds pause = timing.poll;
+    // When another program will have finished cannot be foreseen; when a table left alone will
+    // be old enough can.
+    if (!busy)
+        pause = std::min(pause, StillMissing(last, timing.still));
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    return std::min(pause, left);
 }
 
 std::string StillWritingMessage(const std::string& shownPath, std::chrono::milliseconds limit)
@@ -43,14 +71,12 @@
 TTableFile OpenStillTable(const std::string& target, const std::string& shownPath, const TStillTiming& timing,
                           const std::function<void()>& waiting, const TSeenTable& seen)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timing.limit;
-    TTableIdentity last = seen.identity;
     // Time since the caller's own reading counts, so an unchanged file need not wait again from
     // zero.
-    auto sameSince = seen.identity.exists ? seen.at : Clock::now();
+    TSeenTable last = seen;
     bool told = false;
-    for (bool first = true;; first = false) {
+    for (;;) {
         bool busy = false;
         std::optional<TTableFile> file;
         try {
@@ -66,16 +92,13 @@
             return std::move(*file);
         if (file) {
             busy = OpenForWritingElsewhere(file->Descriptor(), false);
-            const TTableIdentity& identity = file->Identity();
-            if ((first && !seen.identity.exists) || !(identity == last)) {
-                last = identity;
-                sameSince = Clock::now();
-            }
-            // The second test serves a file dated in the future, whose age is negative: it is
-            // enough that it stayed the same during the wait.
-            const bool still = HadKeptStill(identity, timing.still) || Clock::now() - sameSince >= timing.still;
-            if (!busy && still)
+            if (!last.identity.exists || !(file->Identity() == last.identity))
+                last = {file->Identity(), Clock::now()};
+            if (!busy && StillMissing(last, timing.still) <= std::chrono::nanoseconds::zero())
                 return std::move(*file);
+            // Let go before the wait: held open, the file could not be replaced by another copy
+            // of the program in the meantime.
+            file.reset();
         }
         // Checked after the attempt, so even a limit of zero gets one try.
         if (Clock::now() >= deadline)
@@ -83,6 +106,6 @@
         if (!told && waiting)
             waiting();
         told = true;
-        std::this_thread::sleep_for(timing.poll);
+        std::this_thread::sleep_for(PauseBeforeRound(last, busy, timing, deadline));
     }
 }
